The channel benchmark marks a path slower than the target ratio as OVER in its table, yet it exits with status 0, so a script has to read the printed text to notice. Add an opt-in flag, --fail_over_target, that gives a nonzero exit status when a row is OVER.

PrintRow compares the ratio with kTargetRatio only to choose the word in the last column, and then forgets the outcome. main ends with return 0 after benchmark::Shutdown, whatever the table says. With kTargetRatio at 1.3, a path taking 14 ns through the channel and 10 ns directly has a ratio of 1.4 and is printed as OVER, but the process still reports success. A build script that wants to guard the target would have to search the output for that word.

I keep the verdict where it is already made. PrintRow stores it in a local, prints the same words from it and counts the OVER rows, so the exit status cannot disagree with the table. Having main work out the ratios again would duplicate the comparison. Returning the verdict from PrintRow would make its callers add it up, so a small file-local counter is simpler. The condition stays the negation of ratio <= kTargetRatio, so a ratio that is not a number still counts as OVER, as it does now.

The flag has to be opt-in, because timings are noisy and someone who runs the benchmark by hand should keep getting status 0. It belongs to this program and not to the benchmark library, which would probably reject it as unrecognized, so main takes it out of args before the default flags are inserted. The failing status is 2, and a line on stderr gives the number of OVER rows.

With the flag, the 14 ns against 10 ns example exits with 2, while 12 ns against 10 ns, a ratio of 1.2, is met and exits with 0. Rows printed with "-" are not judged and do not count. A path with either side missing returns from PrintRow early, so a filter that leaves no judged rows also yields 0. A check should pin down the status with and without the flag for an OVER row, and that the table text is the same in both runs.

@@ -62,14 +62,22 @@
         ->ComputeStatistics("min", Fastest);
 }
 
+// This program's own flag: exit with status 2 when a printed row is OVER.
+const char* const kFailFlag = "--fail_over_target";
+
+// The rows printed as OVER so far.
+int g_RowsOver = 0;
+
 void PrintRow(const SummaryReporter& reporter, const std::string& path, const char* left, const char* right,
               bool againstTarget) {
     const double* channel = reporter.Best(path + "/" + left);
     const double* direct = reporter.Best(path + "/" + right);
     if (channel == nullptr || direct == nullptr) return;
     const double ratio = *channel / *direct;
+    const bool over = againstTarget && !(ratio <= kTargetRatio);
+    if (over) ++g_RowsOver;
     std::printf("%-42s %10.2f %10.2f %7.3f %+9.2f  %s\n", path.c_str(), *channel, *direct, ratio, *channel - *direct,
-                againstTarget ? (ratio <= kTargetRatio ? "met" : "OVER") : "-");
+                againstTarget ? (over ? "OVER" : "met") : "-");
 }
 
 // One evaluation per iteration, the channels of the path in turn. Before
@@ -106,8 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // The library does not know this program's own flag: take it out first.
+    const auto kept = std::remove(args.begin() + 1, args.end(), std::string(kFailFlag));
+    const bool failOverTarget = kept != args.end();
+    args.erase(kept, args.end());
     // The defaults go first, so that flags given on the command line win.
-    std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, const_cast<char**>(std::begin(kDefaultFlags)),
                 const_cast<char**>(std::end(kDefaultFlags)));
     int count = static_cast<int>(args.size());
@@ -186,5 +198,9 @@
         PrintRow(reporter, "GetChildFromLinkGuid/" + path.name, "host", "flat_list", false);
     }
     benchmark::Shutdown();
+    if (failOverTarget && g_RowsOver > 0) {
+        std::fprintf(stderr, "Rows over the target: %d\n", g_RowsOver);
+        return 2;
+    }
     return 0;
 }
